The two helpers that turn PostgreSQL and MySQL export scripts back into dump text trust the script completely. A cut or misshapen script can make them index past a vector or string. Some faults pass unseen, such as a COPY block with no end mark or a BOOLEAN written as something other than t or f. A COPY row that begins like a COPY statement is taken for one. The helpers should stop at the first such fault and give its line and reason, the round-trip test should require a clean read, and the helpers need tests of their own.

CopyAsDump and MysqlAsDump are the instruments with which the round-trip test measures the PostgreSQL and MySQL scripts. Each returns a map from table name to TSV text, and the test compares that text with the dump. The map has no room for the statement that the script itself is malformed, so a decoder that meets something unexpected can only guess, record a nonfatal failure and carry on, or run out of bounds.

The out-of-bounds cases are the most serious. In CopyAsDump each field other than \N takes its type from types[col], and nothing compares col with the size of types. A row with one field too many therefore indexes past the vector unless that field is \N. In MysqlAsDump the loop over a quoted text runs until it finds an apostrophe and never looks at the length of the script, so a literal without its closing quote walks off the end of the string. An exporter bug of that kind would crash or hang the test program when it should name a table and a reason.

The statement heads have the same weakness. If ") VALUES\n" is absent, find gives npos, adding 9 wraps round to 8, and parsing starts at offset 8 of the script, which has nothing to do with the statement. The EXPECT_EQ on the opening bracket then reports a failure but does not leave the loop. The same holds for the checks on the comma between values and on the separator between rows.

Other faults are silent. A BOOLEAN field reads as false whenever its text is not t, so a script that wrote "no" for false would decode to exactly the dump's text and pass. A BYTEA field loses its first two characters whatever they are, so "0x00ff" gives 00ff just as "\x00ff" does. A field shorter than two characters makes substr throw. A COPY block cut off just before its \. line returns the same rows as a complete one, although PostgreSQL needs that mark to tell the data from the SQL that follows.

There is also one valid script that is misread. The test for a line starting with COPY and a quote comes before the check of whether a block is open. A row whose first value is text of that form is therefore taken for a new statement and switches the table in the middle of the data. Inside a block every line except the end mark is data, so the test has to apply only while table is empty.

I give both decoders one result type, Decoded, which holds the tables read so far and an error that stays empty after a clean read. StopAt fills the error with a line number and a reason and returns the object, so each check is a single return statement. The alternative is to use ASSERT macros inside the decoders, but those work only in functions that return void. They would also make it awkward to test that a bad script is refused, because the refusal itself would count as a failure of the test.

The line number matters because a script can be long and an offset means little to a reader. CopyAsDump already reads by lines and only needs a counter. MysqlAsDump moves an index through the text, so a small lambda counts the line breaks before the place where it stopped. It uses substr from 0, which clips a length beyond the end. That is necessary, because a script whose last character is a backslash inside a text leaves the index one past the size.

Take a COPY row holding a and t for a table of three columns S, L and Y, standing on line 3 of its script. The present code appends "a\ttrue" as a finished row and says nothing. The new code returns the error "line 3: fewer fields than columns". If the same row holds four fields and the fourth is not \N, the present code reads types[3] of a vector of three, while the new check stops before the fourth field is decoded.

For MySQL, take a script that ends in the characters ('a right after the VALUES line. The present loop reads the terminating zero at script[size], appends it to the text because it is no apostrophe, and goes on to indexes where reading is undefined. With the bound in the loop condition it stops at the end, and the check after the loop gives "line 3: a text without its closing quote" for a script whose rows begin on line 3. Reading script[i] at exactly the size stays legal for a const string, so the checks of a single character that follow need no bound of their own.

A table that db does not know has to be refused as well, since its rows cannot be matched to columns. I expect Columns to give an empty list for it, because it only collects what the table_info pragma yields, and I use that as the test. Both decoders also build the same header line from those columns, so one small function can do it. MysqlAsDump fills a vector of types that its row loop does not use, and the column list itself can supply the count that the new checks need.

Apart from refusing a COPY field that ends in a lone backslash, I keep the rules for unescaping as they are. The decoders still treat an escaped quote as the only way to put an apostrophe in a MySQL text, and a character after a backslash that has no special meaning still stands for itself. Changing either would alter which scripts are accepted, and that is a separate question from noticing a script that is broken. An unquoted MySQL value is refused only when it is empty or has no end, not when it fails to look like a number.

In the round-trip test, the error is asserted empty before the table is looked up. A broken script then fails with its line and reason, under the SCOPED_TRACE that names the dialect and the path, and the comparison with the dump follows only for a script that read cleanly. The checks that were EXPECT_EQ inside MysqlAsDump become errors in the result, so this assertion still covers them.

The decoders' own tests use short scripts written by hand and an in-memory database with one table of a text, a BOOLEAN and a binary column. They need neither the corpus nor the exporter, so they pin down the decoders alone. Each broken script is paired with its full message, line number included, which shows that reading stopped for the intended reason and not at some later consequence of the fault.

Each of the two tests also has a script that must be read. The COPY one has a row that begins with COPY and a quote, and a text holding both a real backslash before n and an escaped line break. The MySQL one has a text with a bracket, a comma and an escaped quote, the quoted word NULL beside a real NULL, and a second INSERT for the same table, whose rows must follow the first without another header. Without these, a decoder that refused everything would satisfy the list of faults.

@@ -342,29 +342,51 @@
   EXPECT_GT(creates, 0);
 }
 
+// What a decoder read from a script: the rows of each table as dump's TSV. A place that breaks the
+// dialect's rules ends the reading, and error names its line, counted from 1, and the reason.
+struct Decoded {
+  std::map<std::string, std::string> tables;
+  std::string error;
+
+  Decoded& StopAt(int64_t line, const std::string& why) {
+    error = "line " + std::to_string(line) + ": " + why;
+    return *this;
+  }
+};
+
+// The first line of dump's TSV: the names of the columns.
+std::string HeaderLine(const std::vector<std::pair<std::string, std::string>>& cols) {
+  std::string text;
+  for (const auto& col : cols) text += (text.empty() ? "" : "\t") + EscapeTsv(col.first);
+  return text + "\n";
+}
+
 // PostgreSQL's COPY text: the rows of each COPY block, decoded, as dump's
 // TSV.
-std::map<std::string, std::string> CopyAsDump(const std::string& script, Db* db) {
+Decoded CopyAsDump(const std::string& script, Db* db) {
   // Reads the script line by line; a non-empty table means that the current line is a row of that
   // table's COPY block. The tables must already exist in db, because types[col] is indexed by the
   // columns found there.
-  std::map<std::string, std::string> tables;
+  Decoded result;
   std::istringstream in(script);
   std::string line, table;
   std::vector<std::string> types;
+  int64_t number = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("COPY \"", 0) == 0) {
+    ++number;
+    // Inside a block a line is data even when its first value begins like a COPY statement.
+    if (table.empty() && line.rfind("COPY \"", 0) == 0) {
       // The name starts after the six characters of COPY and its opening quote and ends before the
       // closing one: in COPY "EMPLOYEE" ("Store #" the quote is at 14, and 14 - 6 gives the eight
       // letters of EMPLOYEE.
-      table = line.substr(6, line.find("\" (") - 6);
-      std::string header;
+      const size_t name_end = line.find("\" (", 6);
+      if (name_end == std::string::npos) return result.StopAt(number, "COPY without a column list");
+      table = line.substr(6, name_end - 6);
+      const auto cols = db->Columns(table);
+      if (cols.empty()) return result.StopAt(number, "no table " + table + " in the database");
       types.clear();
-      for (const auto& [name, type] : db->Columns(table)) {
-        header += (header.empty() ? "" : "\t") + EscapeTsv(name);
-        types.push_back(type);
-      }
-      tables[table] = header + "\n";
+      for (const auto& col : cols) types.push_back(col.second);
+      result.tables[table] = HeaderLine(cols);
       continue;
     }
     // Outside a block the lines are ordinary SQL, such as SET, BEGIN and CREATE TABLE.
@@ -380,6 +402,7 @@
     // gives one empty field, as a table of one column needs.
     size_t col = 0, start = 0;
     for (;;) {
+      if (col == types.size()) return result.StopAt(number, "more fields than columns");
       const size_t tab = line.find('\t', start);
       const std::string raw = line.substr(start, tab == std::string::npos ? std::string::npos
                                                                            : tab - start);
@@ -391,7 +414,9 @@
       } else {
         std::string text;
         for (size_t i = 0; i < raw.size(); ++i) {
-          if (raw[i] != '\\' || i + 1 == raw.size()) {
+          if (raw[i] == '\\' && i + 1 == raw.size())
+            return result.StopAt(number, "a backslash with nothing behind it");
+          if (raw[i] != '\\') {
             text.push_back(raw[i]);
             continue;
           }
@@ -400,6 +425,10 @@
                          : e == 'f' ? '\f' : e == 'v' ? '\v' : e);
         }
         const std::string& type = types[col];
+        if (type == "BOOLEAN" && text != "t" && text != "f")
+          return result.StopAt(number, "a BOOLEAN that is neither t nor f");
+        if (type == "BYTEA" && text.compare(0, 2, "\\x") != 0)
+          return result.StopAt(number, "a BYTEA without \\x in front");
         // The decoded value is brought to dump's form by column type: t becomes true, the \x in
         // front of BYTEA digits is dropped, and text is escaped again by TSV rules. Numbers, dates
         // and times are compared as PostgreSQL would receive them.
@@ -413,47 +442,55 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    tables[table] += row + "\n";
-  }
-  return tables;
+    if (col < types.size()) return result.StopAt(number, "fewer fields than columns");
+    result.tables[table] += row + "\n";
+  }
+  // Without its \. line a block would swallow whatever SQL came after it.
+  if (!table.empty()) return result.StopAt(number, "the script ends inside a COPY block");
+  return result;
 }
 
 // MySQL's INSERT ... VALUES rows, decoded, as dump's TSV.
-std::map<std::string, std::string> MysqlAsDump(const std::string& script, Db* db) {
+Decoded MysqlAsDump(const std::string& script, Db* db) {
   // A small parser that moves the index i through the script character by character, since text
   // values may contain commas, brackets and semicolons. As with CopyAsDump, the tables must
   // already have been created in db.
-  std::map<std::string, std::string> tables;
+  Decoded result;
+  // Turns a place in the script into its line. The place may lie past the end, where substr clips.
+  const auto stop = [&](size_t place, const std::string& why) {
+    const std::string before = script.substr(0, place);
+    return result.StopAt(1 + std::count(before.begin(), before.end(), '\n'), why);
+  };
   size_t at = 0;
   while ((at = script.find("INSERT INTO `", at)) != std::string::npos) {
-    const std::string table = script.substr(at + 13, script.find('`', at + 13) - at - 13);
-    std::vector<std::string> types;
+    const size_t name_end = script.find('`', at + 13);
+    const size_t values = script.find(") VALUES\n", at);
+    if (name_end == std::string::npos || values == std::string::npos)
+      return stop(at, "INSERT without its table or VALUES");
+    const std::string table = script.substr(at + 13, name_end - at - 13);
+    const auto cols = db->Columns(table);
+    if (cols.empty()) return stop(at, "no table " + table + " in the database");
     // A long table is spread over several INSERT statements; only the first writes the header, and
     // the later ones add their rows below.
-    if (tables.count(table) == 0) {
-      std::string header;
-      for (const auto& [name, type] : db->Columns(table)) {
-        header += (header.empty() ? "" : "\t") + EscapeTsv(name);
-      }
-      tables[table] = header + "\n";
-    }
-    for (const auto& col : db->Columns(table)) types.push_back(col.second);
+    if (result.tables.count(table) == 0) result.tables[table] = HeaderLine(cols);
     // Skips the nine characters of ") VALUES" and its line break, which puts i on the opening
     // bracket of the first row.
-    size_t i = script.find(") VALUES\n", at) + 9;
+    size_t i = values + 9;
     // Rows: (v,v,...) separated by ",\n", ending with ";".
     for (;;) {
-      EXPECT_EQ(script[i], '(');
+      // Here and below i is at most script.size(), where a const string reads as a zero character.
+      if (script[i] != '(') return stop(i, "no row where one has to begin");
       ++i;
       std::string row;
       for (size_t col = 0;; ++col) {
+        if (col == cols.size()) return stop(i, "more values than columns");
         std::string value;
         if (script[i] == '\'') {
           std::string text;
           // The literal ends at the first quote without a backslash before it, so this relies on
           // quotes being written as \'. A doubled quote would end the value early and fail the
           // comma check below.
-          for (++i; script[i] != '\''; ++i) {
+          for (++i; i < script.size() && script[i] != '\''; ++i) {
             if (script[i] != '\\') {
               text.push_back(script[i]);
               continue;
@@ -462,18 +499,21 @@
             text.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == '0' ? '\0' : e == 'Z' ? '\x1A'
                                                                                            : e);
           }
+          if (i >= script.size()) return stop(i, "a text without its closing quote");
           ++i;
           value = EscapeTsv(text);
         } else if (script[i] == 'X' && script[i + 1] == '\'') {
           // The digits between the quotes of a hex literal are already what dump prints, so they
           // are copied as they are.
           const size_t end = script.find('\'', i + 2);
+          if (end == std::string::npos) return stop(i, "a hex literal without its closing quote");
           value = script.substr(i + 2, end - i - 2);
           i = end + 1;
         } else {
           // An unquoted value is a number or a keyword and contains neither a comma nor a bracket.
           // NULL, TRUE and FALSE are translated only here, so a quoted text 'NULL' remains text.
           const size_t end = script.find_first_of(",)", i);
+          if (end == std::string::npos || end == i) return stop(i, "an empty or unfinished value");
           value = script.substr(i, end - i);
           i = end;
           if (value == "NULL") value = "\\N";
@@ -481,23 +521,97 @@
           else if (value == "FALSE") value = "false";
         }
         row += (col ? "\t" : "") + value;
-        if (script[i] == ')') break;
-        EXPECT_EQ(script[i], ',');
+        if (script[i] == ')') {
+          if (col + 1 < cols.size()) return stop(i, "fewer values than columns");
+          break;
+        }
+        if (script[i] != ',') return stop(i, "no comma between two values");
         ++i;
       }
-      tables[table] += row + "\n";
+      result.tables[table] += row + "\n";
       // After a row's closing bracket comes either the semicolon that ends the statement or a
       // comma and line break before the next row.
       ++i;
       if (script[i] == ';') break;
-      EXPECT_EQ(script.substr(i, 2), ",\n");
+      if (script.compare(i, 2, ",\n") != 0) return stop(i, "neither a next row nor a semicolon");
       i += 2;
     }
     // Searching on from behind the rows keeps the words INSERT INTO inside a text value from being
     // taken for a statement.
     at = i;
   }
-  return tables;
+  return result;
+}
+
+// The decoders themselves, on scripts written by hand: a broken one is
+// refused with its line and the reason, one that only looks odd is read.
+TEST(ScriptDecoders, CopyBlocks) {
+  Db db(":memory:");
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (S VARCHAR(9), L BOOLEAN, Y BYTEA)"));
+  // Two lines, so the first row stands on line 3.
+  const std::string head = "BEGIN;\nCOPY \"t\" (\"S\", \"L\", \"Y\") FROM stdin;\n";
+  const struct {
+    std::string script;
+    const char* error;
+  } cases[] = {
+      {"COPY \"t\" FROM stdin;\n", "line 1: COPY without a column list"},
+      {"COPY \"u\" (\"S\") FROM stdin;\n", "line 1: no table u in the database"},
+      {head + "a\tt\n\\.\n", "line 3: fewer fields than columns"},
+      {head + "a\tt\t\\N\t1\n\\.\n", "line 3: more fields than columns"},
+      {head + "a\\\tt\t\\N\n\\.\n", "line 3: a backslash with nothing behind it"},
+      {head + "a\tno\t\\N\n\\.\n", "line 3: a BOOLEAN that is neither t nor f"},
+      {head + "a\tt\t0x00ff\n\\.\n", "line 3: a BYTEA without \\x in front"},
+      {head + "a\tt\t\\N\n", "line 3: the script ends inside a COPY block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(CopyAsDump(c.script, &db).error, c.error);
+  }
+  // The first row begins like a COPY statement; the second has a real backslash before an n and
+  // then an escaped line break.
+  const Decoded good = CopyAsDump(
+      head + "COPY \"u\" (x\tt\t\\\\x00ff\nb\\\\n\\n\tf\t\\N\n\\.\nCOMMIT;\n", &db);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.tables,
+            (std::map<std::string, std::string>{
+                {"t", "S\tL\tY\nCOPY \"u\" (x\ttrue\t00ff\nb\\\\n\\n\tfalse\t\\N\n"}}));
+}
+
+TEST(ScriptDecoders, MysqlInserts) {
+  Db db(":memory:");
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (S VARCHAR(9), L BOOLEAN, Y LONGBLOB)"));
+  const std::string insert = "INSERT INTO `t` (`S`, `L`, `Y`) VALUES\n";
+  const std::string head = "START TRANSACTION;\n" + insert;
+  const struct {
+    std::string script;
+    const char* error;
+  } cases[] = {
+      {"INSERT INTO `t` (`S`, `L`, `Y`)\n", "line 1: INSERT without its table or VALUES"},
+      {"INSERT INTO `u` (`S`) VALUES\n('a');\n", "line 1: no table u in the database"},
+      {head, "line 3: no row where one has to begin"},
+      {head + "('a',TRUE);\n", "line 3: fewer values than columns"},
+      {head + "('a',TRUE,NULL,1);\n", "line 3: more values than columns"},
+      {head + "('a", "line 3: a text without its closing quote"},
+      // The backslash escapes nothing, since the script ends behind it.
+      {head + "('a\\", "line 3: a text without its closing quote"},
+      {head + "('a',TRUE,X'00", "line 3: a hex literal without its closing quote"},
+      {head + "('a',,NULL);\n", "line 3: an empty or unfinished value"},
+      {head + "('a',TRUE,", "line 3: an empty or unfinished value"},
+      {head + "('a'TRUE,NULL);\n", "line 3: no comma between two values"},
+      {head + "('a',TRUE,NULL)\n", "line 3: neither a next row nor a semicolon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(MysqlAsDump(c.script, &db).error, c.error);
+  }
+  // The first text holds what separates rows, and the second statement adds to the same table.
+  const Decoded good = MysqlAsDump(head + "('a),(\\'\\n',TRUE,X'00ff'),\n(NULL,FALSE,NULL);\n" +
+                                       insert + "('NULL',NULL,NULL);\nCOMMIT;\n",
+                                   &db);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.tables,
+            (std::map<std::string, std::string>{
+                {"t", "S\tL\tY\na),('\\n\ttrue\t00ff\n\\N\tfalse\t\\N\nNULL\t\\N\t\\N\n"}}));
 }
 
 TEST_F(ExportTest, PostgresqlAndMysqlScriptsDecodeToTheDump) {
@@ -517,9 +631,10 @@
       ExpectCreatesParse(r.out, &db);
       const auto decoded = std::string(dialect) == "mysql" ? MysqlAsDump(r.out, &db)
                                                            : CopyAsDump(r.out, &db);
+      ASSERT_EQ(decoded.error, "");
       // Asserted before at(), which throws when the name is absent.
-      ASSERT_EQ(decoded.count(name), 1u);
-      EXPECT_EQ(decoded.at(name), DumpOf(path));
+      ASSERT_EQ(decoded.tables.count(name), 1u);
+      EXPECT_EQ(decoded.tables.at(name), DumpOf(path));
     }
   }
   // Each table is one transaction; PostgreSQL data goes through COPY.
